Threads that write files at the same time wait for one another at the two process-wide path registers, even when they only look something up. While any `ApenasCria` lives, each call of `ApenasCria::Marcado` holds the lock alone. `PrimeiraVezNaPasta` does so on every call, including for folders it already knows. Look-ups should be able to run side by side, because an extraction may write many files from many threads. The answers must stay as they are: a path marked twice stays marked until both objects are gone, and one caller per folder gets true.

There are two process-wide sets of paths here. `marcados`, guarded by `guarda`, holds the paths that live `ApenasCria` objects mark. `vistas`, a static inside `PrimeiraVezNaPasta` with its own mutex, holds the folders already named. Both use a plain `std::mutex`, so a thread that only reads excludes the other readers just as a thread that changes the set does.

For `marcados` the present code already avoids part of the cost. `Marcado` reads the atomic `vivos` first and returns false without a lock when no object lives. As soon as one `ApenasCria` exists anywhere in the process, that shortcut is gone, and every question about any path takes `guarda` exclusively just to call `contains`. The set changes only in the constructor and the destructor of `ApenasCria`, so nearly all of that exclusion protects readers from readers.

`PrimeiraVezNaPasta` has no shortcut at all. It locks its mutex and calls `insert` every time, although `insert` changes nothing once the folder is known. The platform code asks this question before it looks for leftovers and returns at once when the answer is false. It probably asks it for most writes, and one `PastaDeEscrita` may serve any number of threads. The common case is therefore many threads receiving the same false, one after the other.

What both sets need is a lock with two modes: shared for a look-up, exclusive for a change. `std::shared_mutex` provides this, with `std::shared_lock` on the reading side and the file's usual `std::lock_guard` on the changing side. I considered only swapping the mutex type in each place, but `PrimeiraVezNaPasta` also needs a look-up followed by a possible insertion, and that sequence is easy to get wrong. One small class, `RegistoDeCaminhos`, in the anonymous namespace keeps the locking rules together and serves both sets.

A lock-free structure, or a snapshot replaced on each change, would take readers further. I do not think it pays here: every new folder would copy the whole set, and the code would be much harder to check. Splitting the set into several parts, each with its own lock, would not help when all the threads ask about the same folder, because they would all reach the same part. The shared lock is the modest step, and I promise no particular speed-up from it, because taking it still touches shared memory.

The delicate point is the gap between looking and inserting. A shared lock cannot be turned into an exclusive one, so `JuntaSeFalta` first asks `Contem`, which releases the lock, and then takes the lock alone. In between, another thread may add the same folder. The answer must therefore come from the insertion and not from the earlier look-up, and `try_emplace` reports through its `second` whether this call really added the entry.

Take two threads that name "a" for the first time together. Today one `insert` returns true and the other false, because they run in turn. In the new code both look-ups may find nothing, and then both threads queue for the exclusive lock. The first `try_emplace` adds "a" and that call returns true; the second finds it there and returns false. A later call with "a" gets false from the shared look-up and never asks for the exclusive lock.

The text is still compared exactly as given. With "a" already known, "a/" is a different key, so it returns true the first time, just as it does now. I keep the comment that says so. Treating both spellings as one folder would change the answers callers get, and that is a separate question from who waits for whom.

Marks need a count, because several objects may share one path. Today a `std::multiset` holds one entry per object, and the destructor erases a single entry by iterator. I use a `std::map` from path to number of entries instead. `Junta` increments the number, and `Tira` decrements it and drops the key only at zero. If two objects mark "x.pac", the number is 2. After the first is destroyed it is 1 and `Marcado("x.pac")` is still true, and after the second the key is gone and the answer is false. That matches the multiset. The same map serves the folders, where each number simply stays at 1.

The shortcut for an empty register has to survive, since it is the usual case for `Marcado`. The counter `vivos` becomes a member, `total_`, which counts entries and changes only while the lock is held alone. `Contem` reads it before taking any lock, with the same default memory order as today. The guarantee therefore does not weaken: once a constructor has finished, a thread that knows about that object sees a total other than zero and goes on to the look-up.

Failure behaviour stays sound. If adding a key runs out of memory in `Junta`, the exception leaves before `total_` is raised, and the map is as it was; today the same holds for `insert` and `vivos`. In `JuntaSeFalta` the total is likewise raised only after the insertion succeeds. `Tira` relies on the entry being there, as the present `erase` of a `find` result does. That is safe because the constructor of each `ApenasCria` adds exactly the string that its destructor takes out.

I keep the folder register as a static inside `PrimeiraVezNaPasta` and do not move it beside `marcados`. A local static is built on first use, so the function stays safe even if something calls it while other globals are still being initialised. `marcados` remains a global in the anonymous namespace, as it is now. The local mutex that repeats the name `guarda` disappears, which removes a small trap for the reader.

One cost deserves a mention. A shared lock may let a steady stream of readers delay a thread that wants to change the set, depending on the platform. Changes are rare, each look-up is brief, and the number of writers is limited by the number of threads, so I accept this. Naming a new folder also costs two searches instead of one, but only when that folder is added or when threads race for it.

Tests should pin the answers rather than the timing. Several threads started together on one fresh folder name must produce exactly one true, and a repeated call must give false. Two `ApenasCria` objects on one path must keep it marked until the second goes, and a different path must stay unmarked meanwhile. A run with threads that call `Marcado` while others create and destroy marks would be worth doing under a race detector, since that is where a mistake in the locking would show.

@@ -4,25 +4,69 @@
 #include <atomic>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
-#include <set>
+#include <shared_mutex>
 
 #include "ficheiros.h"
 
 namespace pacotim::plataforma {
 namespace {
 
-// Keeps a process-wide register of paths that may only be created, and the helpers the platform
-// code shares for writing through temporary files. The EscritaAtomica constructors ask Marcado
+// Keeps two process-wide registers, of the paths that may only be created and of the folders
+// already named to PrimeiraVezNaPasta, and the helpers the platform code shares for writing
+// through temporary files. The EscritaAtomica constructors ask Marcado
 // once, so a path must be marked before its write is opened. Conclui runs Verifica before the file
 // gets the destination's name. Ficha ends each temporary name, and FormaDeTemporario recognises
 // such names among leftovers.
-std::mutex guarda;
-std::multiset<std::string> marcados;
-// How many objects live, so that the usual case takes no lock.
-std::atomic<int> vivos{0};
+
+// Paths that threads look up far more often than they change, compared as text. Look-ups share the
+// lock, so they do not exclude one another; only a change holds it alone. Any thread may call
+// any member.
+class RegistoDeCaminhos {
+  public:
+    // Adds one entry for the path, also when it has others.
+    void Junta(const std::string& caminho) {
+        std::lock_guard<std::shared_mutex> l(guarda_);
+        ++vezes_[caminho];
+        total_.fetch_add(1);
+    }
+
+    // Takes out one entry, which must be there; the path stays while it has others.
+    void Tira(const std::string& caminho) {
+        std::lock_guard<std::shared_mutex> l(guarda_);
+        const auto entrada = vezes_.find(caminho);
+        if (--entrada->second == 0) vezes_.erase(entrada);
+        total_.fetch_sub(1);
+    }
+
+    bool Contem(const std::string& caminho) const {
+        if (total_.load() == 0) return false;
+        std::shared_lock<std::shared_mutex> l(guarda_);
+        return vezes_.contains(caminho);
+    }
+
+    // Adds the path unless it is there. True only for the call that added it.
+    bool JuntaSeFalta(const std::string& caminho) {
+        if (Contem(caminho)) return false;
+        std::lock_guard<std::shared_mutex> l(guarda_);
+        // Another thread may have added it since the look-up, so the insertion decides.
+        if (!vezes_.try_emplace(caminho, 1).second) return false;
+        total_.fetch_add(1);
+        return true;
+    }
+
+  private:
+    mutable std::shared_mutex guarda_;
+    std::map<std::string, int> vezes_;  // how many entries each path has
+    // How many entries there are in all, so that looking in an empty register takes no lock.
+    std::atomic<int> total_{0};
+};
+
+// One entry for each ApenasCria that lives.
+RegistoDeCaminhos marcados;
 
 }  // namespace
 
@@ -39,23 +83,16 @@
 }
 
 ApenasCria::ApenasCria(std::string caminho) : caminho_(std::move(caminho)) {
-    std::lock_guard<std::mutex> l(guarda);
-    marcados.insert(caminho_);
-    vivos.fetch_add(1);
+    marcados.Junta(caminho_);
 }
 
 ApenasCria::~ApenasCria() {
-    std::lock_guard<std::mutex> l(guarda);
-    // Erases one entry by iterator: erasing by value would also unmark the path for other objects
-    // that share it.
-    marcados.erase(marcados.find(caminho_));
-    vivos.fetch_sub(1);
+    // Takes out this object's entry only: the path stays marked for others that share it.
+    marcados.Tira(caminho_);
 }
 
 bool ApenasCria::Marcado(const std::string& caminho) {
-    if (vivos.load() == 0) return false;
-    std::lock_guard<std::mutex> l(guarda);
-    return marcados.contains(caminho);
+    return marcados.Contem(caminho);
 }
 
 void EscritaAtomica::Verifica(const std::function<void()>& verifica) {
@@ -120,11 +157,10 @@
 }
 
 bool PrimeiraVezNaPasta(const std::string& pasta) {
-    static std::mutex guarda;
-    static std::set<std::string> vistas;
-    std::lock_guard<std::mutex> l(guarda);
+    // Built on first use, so that the function may be called at any time.
+    static RegistoDeCaminhos vistas;
     // Compares the text as given, so "a" and "a/" count as two folders.
-    return vistas.insert(pasta).second;
+    return vistas.JuntaSeFalta(pasta);
 }
 
 }  // namespace comum
